The rows of the retry table in the WriteDataChunk tests are bare lists such as `0, false, true, 1, 2, 10`, so a reader has to count positions against the struct to see which value is an input and which an expectation. The fault rules that set a refusal status or a stale echo have the same problem, and one needs a comment to explain a filler value. Make each of these values say what it stands for where it is written, and leave out inputs that a row does not use. The simulated faults and the expected numbers must stay the same.

The retry table is the densest part of these tests, and its rows are purely positional. After the name and the fault list come a count of injected rejections, two booleans and three numbers. The stale acknowledgement row ends in `0, false, true, 1, 2, 10`, and nothing there says that `false` is `unplugged`, that `true` is the expected `result`, or that `1, 2, 10` are frames, reads and milliseconds. To check a row I have to go back to the struct and count.

The compiler gives little help, because neighbouring members share types or convert silently. In the "controller gone" row, `{}, 0, true, false, 0, 0, 5 * 10` means `unplugged` true and `result` false. Written the other way round it still compiles, and it then describes a connected controller whose write is expected to succeed. In the first row, `frames` and `reads` are both 1, so a mix-up of those two columns would not even change a value.

The fault rules have the same weakness as soon as they go past the kind. In the erase test, `{CMD_ERASE_UNIT, 1, EFaultKind::StaleAckFirst, 1, CMD_FLASH_INFO}` contains two 1s with different meanings. The first is the occurrence, and the second is a status that is there only because `staleEcho` comes after it in `fault_rule`. The comment above the rule spends one of its two sentences on that filler. A comment that explains an argument nobody wants is a good sign that the notation is wrong.

C++20 designated initializers fit this directly. The headers these tests build on already use `std::span`, so the language version is there, and `fault_rule` is a plain aggregate whose members have default initializers. A helper function per fault kind would also give names, but it would add a second vocabulary beside `fault_rule`. Comments per column would only repeat the struct and could drift away from it. With designators the language also requires declaration order, so a reordered pair is an error and not a silent swap.

I give `faults`, `injectedRejections` and `unplugged` default initializers in the table's struct, because they are inputs and every row leaves at least one of them at "nothing special". The expectations `result`, `frames`, `reads` and `ms` get no default, and every row states all four, including the zeros of the unplugged row. An omitted expectation would quietly become false or 0, so the comment on the struct asks each row to write them out.

Two examples show that the values do not move. The "status 1" row gives its rule status 1 and expects true, 2 frames, 21 reads and `20 * 5 + 19 * 200 + 10 + 5`, which is 3915 ms. With names it has the same rule and the same four expectations, while `injectedRejections` becomes 0 and `unplugged` false through their defaults. The erase rule currently passes status 1 explicitly. Without it, `status` takes its default `CONTROLLER_STATUS_UNKNOWN_COMMAND`, which is also 1, so the rule that reaches `AddFault` is identical and `staleEcho` is still `CMD_FLASH_INFO`.

The stale row in the table is a slightly different case. Its name promises an acknowledgement of 0xC1, yet its rule never mentions that value and relies on the default of `staleEcho`. I write `.staleEcho = 0xC1` there, so the row carries what its name says and does not depend on the header's default. The two other rules with a status, status 1 for the rejection log and status 3 on the second flash information request, get field names as well. Rules that give only a command, an occurrence and a kind stay positional, since those three values read well in order and C++ does not allow mixing both forms in one initializer.

No new test is needed, because this changes notation only and the table is itself the thing that pins the behaviour. What has to hold is that each row keeps its seven input and expectation values and its name, and that the order of the rows stays as it is. The comment in the erase test has to change with its rule, because it talks about a 1 that is no longer written. It now says only what the echoed command is for.

@@ -107,9 +107,11 @@
     // times, every later frame once. Each read costs 5 ms plus 200 ms when nothing comes.
     const struct {
         const char* name;
-        std::vector<fault_rule> faults;
-        uint32_t injectedRejections; // replies "status 1, echo 3" arriving right after the first frame
-        bool unplugged;
+        // A row names only the inputs it needs. The expectations from `result` on have no default
+        // here, and every row writes them out.
+        std::vector<fault_rule> faults{};
+        uint32_t injectedRejections = 0; // replies "status 1, echo 3" arriving right after the first frame
+        bool unplugged = false;
         bool result;
         // Frames that reached the controller, not attempts: with the controller unplugged five
         // writes are tried and none is counted.
@@ -120,20 +122,25 @@
         // good read: 5 + 3895 + 10 + 5 = 3915 ms.
         uint64_t ms;
     } cases[] = {
-        {"first read acknowledges", {}, 0, false, true, 1, 1, 5},
-        {"a stale acknowledgement of 0xC1 is read past", {{CMD_WRITE_DATA, 1, EFaultKind::StaleAckFirst}}, 0, false,
-         true, 1, 2, 10},
-        {"status 1, then time-outs spend the 20 reads; the second frame is acknowledged",
-         {{CMD_WRITE_DATA, 1, EFaultKind::Status, 1}}, 0, false, true, 2, 21, 20 * 5 + 19 * 200 + 10 + 5},
-        {"20 rejections in the first attempt, the second frame gets one read",
-         {{CMD_WRITE_DATA, 1, EFaultKind::NoReply}}, 20, false, true, 2, 21, 20 * 5 + 10 + 5},
-        {"after 20 reads every resend reads once",
-         {{CMD_WRITE_DATA, 1, EFaultKind::NoReply}, {CMD_WRITE_DATA, 2, EFaultKind::NoReply}}, 20, false, true, 3,
-         22, 20 * 5 + 10 + (5 + 200) + 10 + 5},
-        {"never answered: 20 reads, then four single reads, five frames",
-         {{CMD_WRITE_DATA, 0, EFaultKind::NoReply}}, 0, false, false, 5, 24,
-         20 * (5 + 200) + 4 * (5 + 200) + 5 * 10},
-        {"controller gone: five failed writes, no read", {}, 0, true, false, 0, 0, 5 * 10},
+        {.name = "first read acknowledges", .result = true, .frames = 1, .reads = 1, .ms = 5},
+        {.name = "a stale acknowledgement of 0xC1 is read past",
+         .faults = {{.command = CMD_WRITE_DATA, .occurrence = 1, .kind = EFaultKind::StaleAckFirst, .staleEcho = 0xC1}},
+         .result = true, .frames = 1, .reads = 2, .ms = 10},
+        {.name = "status 1, then time-outs spend the 20 reads; the second frame is acknowledged",
+         .faults = {{.command = CMD_WRITE_DATA, .occurrence = 1, .kind = EFaultKind::Status, .status = 1}},
+         .result = true, .frames = 2, .reads = 21, .ms = 20 * 5 + 19 * 200 + 10 + 5},
+        {.name = "20 rejections in the first attempt, the second frame gets one read",
+         .faults = {{CMD_WRITE_DATA, 1, EFaultKind::NoReply}}, .injectedRejections = 20,
+         .result = true, .frames = 2, .reads = 21, .ms = 20 * 5 + 10 + 5},
+        {.name = "after 20 reads every resend reads once",
+         .faults = {{CMD_WRITE_DATA, 1, EFaultKind::NoReply}, {CMD_WRITE_DATA, 2, EFaultKind::NoReply}},
+         .injectedRejections = 20,
+         .result = true, .frames = 3, .reads = 22, .ms = 20 * 5 + 10 + (5 + 200) + 10 + 5},
+        {.name = "never answered: 20 reads, then four single reads, five frames",
+         .faults = {{CMD_WRITE_DATA, 0, EFaultKind::NoReply}},
+         .result = false, .frames = 5, .reads = 24, .ms = 20 * (5 + 200) + 4 * (5 + 200) + 5 * 10},
+        {.name = "controller gone: five failed writes, no read", .unplugged = true,
+         .result = false, .frames = 0, .reads = 0, .ms = 5 * 10},
     };
     for (const auto& c : cases) {
         // These objects stand in for the fixture's own, because fault occurrences, read counts and
@@ -166,7 +173,7 @@
 
 TEST_F(WriteDataChunkOnController, AStatusOneReplyIsLoggedAsARejection)
 {
-    controller.AddFault({CMD_WRITE_DATA, 1, EFaultKind::Status, 1});
+    controller.AddFault({.command = CMD_WRITE_DATA, .occurrence = 1, .kind = EFaultKind::Status, .status = 1});
     ASSERT_TRUE(WriteChunk());
     EXPECT_EQ(CountOf(log.Text(), u"cmd1---cmd_params:3\r\n"), 1u);
     // Leaving out the status in front makes this count rejections of any status, so the line found
@@ -209,9 +216,11 @@
 
 TEST_F(EraseUnitOnController, ReadsPastAStaleAcknowledgementOfFlashInfo)
 {
-    // The last value is the command that the stale acknowledgement echoes. The 1 before it only
-    // fills the status field, which this kind of fault does not use.
-    controller.AddFault({CMD_ERASE_UNIT, 1, EFaultKind::StaleAckFirst, 1, CMD_FLASH_INFO});
+    // The acknowledgement that comes first echoes another command than the erase.
+    controller.AddFault({.command = CMD_ERASE_UNIT,
+                         .occurrence = 1,
+                         .kind = EFaultKind::StaleAckFirst,
+                         .staleEcho = CMD_FLASH_INFO});
     ASSERT_TRUE(session.EraseUnit(0x800, 0x800));
     EXPECT_EQ(connection.ReadCalls(), 2u);
     EXPECT_EQ(session.LastReply().cmd(), CMD_ERASE_UNIT);
@@ -260,7 +269,7 @@
 
     // Occurrences count from the controller's start, and the call above was the first, so the
     // fault hits the second request.
-    controller.AddFault({CMD_FLASH_INFO, 2, EFaultKind::Status, 3});
+    controller.AddFault({.command = CMD_FLASH_INFO, .occurrence = 2, .kind = EFaultKind::Status, .status = 3});
     flash_info untouched{1, 2};
     EXPECT_FALSE(session.ReadFlashInfo(untouched));
     EXPECT_EQ(untouched.baseOffset, 1u);
